Text given to the device context's TextOut is drawn on a single baseline even when it contains line breaks, so a label of two lines, such as a quantity with its unit beneath, runs together. TextExtent measures such text as one long line as well. Let both accept text with line breaks, written as "\n" or "\r\n". TextOut should stack the lines, align each by its own width, and keep the block placed correctly at its reference point, also when the text is turned. TextExtent should report the widest line and the full height. Single-line text must draw and measure exactly as today. TabbedTextOut stays single-line.

TextOut converts the whole text to one QString, computes one horizontal offset from its full advance, and passes it to one drawText call at one baseline. The drawText overload that takes a point does no line layout, so a "\n" in the text never moves anything down. TextExtent has the same blind spot: it returns the horizontalAdvance of the whole text and a height of fm.height(), whatever the text contains.

The graph window draws its labels through TextOut at a point that it has already worked out, and a label is the natural place for a second line. Today a caller who wants that has to split the string, measure each part and compute each position. With escapement it also has to rotate those offsets about the reference point. TextOut already knows the font metrics, the alignment and the angle, so the stacking belongs there.

I considered the drawText overload that takes a rectangle and flags, since it breaks lines by itself. It would need a rectangle built around a reference point for every combination of TextH and TextV, and it has no natural counterpart for TextV::Baseline. It could also place a single line slightly differently from the present baseline arithmetic, and existing labels must not shift. Keeping the point overload and calling it once per line leaves the single-line arithmetic as it is.

Splitting goes into one helper, LinesOf, which both functions use, so that measuring and drawing cannot disagree about what a line is. A "\n" ends a line, and a "\r" directly before it is dropped, because text read from files may carry either form. A "\r" on its own is not a break and stays in its line. The helper always returns at least one line, even for an empty text, so lines.size() - 1 is safe in both callers.

The step from one baseline to the next is LineHeight(), which is the cell height plus any positive leading. That is the line spacing this class already offers its callers, so stacked lines in a label match lines that a window spaces itself. For the extent I count the cell height once and a LineHeight for each further line. There is then no leading below the last line, and the height of a single line remains fm.height().

Horizontal alignment has to be decided per line. One offset taken from the widest line would centre the block but leave the shorter lines flush left inside it, and right alignment would have the same fault. So the switch on state_.align.horizontal moves into the loop over the lines, where it uses the advance of the line being drawn. The formulas stay as they are, including the integer division by 2 for Centre.

Vertical alignment concerns the block as a whole. With Top, the top of the first line lies at the reference point, so its baseline is still fm.ascent() below it. With Bottom, the descent of the last line has to end there, so the first baseline moves up by one step for each further line. Baseline is ambiguous for several lines; I keep the reference point on the first line's baseline, because that needs no new rule and the further lines simply follow below.

Take a font with ascent 11, descent 3 and leading 1, so the cell height is 14 and LineHeight is 15, and suppose "GAIN" is 28 wide and "dB" 14. Drawing "GAIN\ndB" at (100, 20) with Centre and Top currently makes one call at baseline 31, shifted left by half of the combined advance. With the lines separated, "GAIN" starts at x 86 on baseline 31, and "dB" starts at x 93 on baseline 46. TextExtent currently gives a height of 14 and a width that covers both words; it then gives 28 by 29.

With Bottom at the same point, the first baseline offset is -3 - 15 = -18, so the two baselines lie at 2 and 17, and the second line's descent ends at 20. For "GAIN" alone the additional term is zero, so the offset is -3 and the baseline is 17, exactly as the present code computes it. The same reduction holds for the extent: one line gives its own advance and 14.

For turned text, the painter is already translated to the reference point and rotated before the text is drawn. If the same loop runs inside that transform with a left edge of 0, the lines stack at right angles to the text without any trigonometry. At an escapement of 900 the text runs upwards with its top towards the left, so the second line appears to the right of the first. I put the loop in a local lambda, drawLines, so that the level and turned paths share it and differ only in the origin they pass.

A trailing break needs a decision. I let "GAIN\n" count as two lines, the second one empty, so the extent grows by a step and Bottom lifts the visible line. Dropping the final break would be a special case, and a blank line between two others has to count in any case. TabbedTextOut stays out of this: the output window gives it a text together with a position and tab stops, probably one row at a time, and its returned width describes a single run. I only make its comment say that line breaks play no part there.

Tests should pin down that single-line output and extent are unchanged for the three values of TextH and of TextV. For two lines of different width, the extent should equal the larger single-line width, and its height should equal the single-line height plus LineHeight. A rendering of "A\nB" with Top should match two separate TextOut calls one LineHeight apart, and the same text with "\r\n" should give an identical image. One case at 900 tenths of a degree should check that the second line lands to the right of the first.

@@ -81,6 +81,23 @@
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
+// The lines of a text without their breaks, at least one even for an empty text. "\n" or "\r\n"
+// ends a line, and a break at the very end starts an empty last line; a "\r" alone is no break.
+std::vector<QString> LinesOf(std::string_view text)
+{
+    std::vector<QString> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(Latin1(line));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(Latin1(text));
+    return lines;
+}
+
 Qt::PenStyle QtStyle(PenStyle style)
 {
     switch (style) {
@@ -116,8 +133,12 @@
 QSize DC::TextExtent(std::string_view text) const
 {
     const QFontMetrics fm(painter_.font(), painter_.device());
-    // The height is the cell height without leading, unlike LineHeight.
-    return QSize(fm.horizontalAdvance(Latin1(text)), fm.height());
+    const std::vector<QString> lines = LinesOf(text);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    // One line has the cell height without leading, unlike LineHeight; each further line adds a
+    // full LineHeight, the step TextOut takes from line to line.
+    return QSize(width, fm.height() + int(lines.size() - 1) * LineHeight());
 }
 
 void DC::UseTextColour() { painter_.setPen(state_.textColour); }
@@ -135,23 +156,33 @@
 void DC::TextOut(int x, int y, std::string_view text)
 {
     const QFontMetrics fm(painter_.font(), painter_.device());
-    const QString s = Latin1(text);
-    int dx = 0;
-    switch (state_.align.horizontal) {
-    case TextH::Left: break;
-    case TextH::Centre: dx = -fm.horizontalAdvance(s) / 2; break;
-    case TextH::Right: dx = -fm.horizontalAdvance(s); break;
-    }
-    int baseline = 0;  // from the reference point to the baseline, downwards
+    const std::vector<QString> lines = LinesOf(text);
+    const int step = LineHeight();  // from one line's baseline to the next
+    // From the reference point to the first line's baseline, downwards. Top and Baseline refer to
+    // the first line, Bottom to the last.
+    int baseline = 0;
     switch (state_.align.vertical) {
     // The painter draws at the baseline; with ascent 11, Top at y 20 puts the baseline at 31.
     case TextV::Top: baseline = fm.ascent(); break;
     case TextV::Baseline: break;
-    case TextV::Bottom: baseline = -fm.descent(); break;
-    }
+    case TextV::Bottom: baseline = -fm.descent() - int(lines.size() - 1) * step; break;
+    }
+    // Each line is aligned by its own width, so short lines are centred or flush right too.
+    const auto drawLines = [&](int left, int lineBaseline) {
+        for (const QString& line : lines) {
+            int dx = 0;
+            switch (state_.align.horizontal) {
+            case TextH::Left: break;
+            case TextH::Centre: dx = -fm.horizontalAdvance(line) / 2; break;
+            case TextH::Right: dx = -fm.horizontalAdvance(line); break;
+            }
+            painter_.drawText(left + dx, lineBaseline, line);
+            lineBaseline += step;
+        }
+    };
     UseTextColour();
     if (state_.escapement == 0) {
-        painter_.drawText(x + dx, y + baseline, s);
+        drawLines(x, y + baseline);
         return;
     }
     // Turned about the reference point; y grows downwards, so a
@@ -162,7 +193,7 @@
     // stack.
     painter_.translate(x, y);
     painter_.rotate(-state_.escapement / 10.0);
-    painter_.drawText(dx, baseline, s);
+    drawLines(0, baseline);
     painter_.restore();
 }
 
@@ -226,7 +257,8 @@
 {
     UseTextColour();
     const QFontMetrics fm(painter_.font(), painter_.device());
-    // Alignment and escapement play no part here: the text is always horizontal with its top at y.
+    // Alignment, escapement and line breaks play no part here: the text is always one horizontal
+    // line with its top at y.
     const int avg = AverageCharWidthOf(painter_.font(), painter_.device());
     int pen = x;
     std::size_t start = 0;
